The portal store tests leave much of the stored record unchecked. No test shows that a complete record comes back whole, or that the caller's record equals the stored one after a repair. RADIUS without a server or secret, and an external page without an address, have no cases. Session length is not tested where it reaches the 32-bit limit, and the RADIUS getter is tried only with authentication off. Please cover these, along with the return to factory values and refused null calls, so that a lost field or missed rule fails a test.

The fixture offers one way to look at the store: stored(), which calls ucGetPortalEntry, expects 0 and returns the record. After that, each test picks out the fields it cares about. PortalEntry has sixteen fields, including strings such as title and term, so a store that dropped one of the unobserved fields would go unnoticed.

The contract in the header is stronger than that. ucSetPortalEntry repairs the record in place and then stores it whole. That promises two things: the stored record is complete, and the caller's record afterwards equals the stored one. The loop in the repair test already relies on the second point in its comment, which says that e has been repaired in place, but it only passes stored() to the case's check. Nothing compares e with the store.

So the first thing I need is a comparison of two records that covers every field. I don't want to use memcmp. PortalEntry mixes char arrays of odd sizes with integers, so it has padding, and bytes behind a string terminator carry no meaning either. A memcmp could fail on two records that are equal in every way that matters. Comparing field by field, with EXPECT_STREQ for the strings, avoids that and also tells the reader which field differs.

The second thing is a record that needs no repair. It uses RADIUS with a server, a port and a secret, an external page with its address, a redirect with its address, and a custom timeout of 1 day, 2 hours and 3 minutes. Title, term and accept are filled in as well. I leave the local password empty there, because RADIUS doesn't use it and I don't want to assume what the repair does with an unused password. The password gets its own check under local authentication, where it is required.

With these two pieces, a round trip is short. I store the complete record and compare both the caller's copy and the stored copy with a freshly built one. If the store lost title, for example, the stored copy would hold an empty string where "title" is expected, and the test would fail on that field. The existing factory checks look at fields such as webType and at the timeout of 28800 seconds, so they wouldn't show that loss.

The same test can finish with ucPortal_setFactory. The record read at the start is the factory record, and after the reset the store must equal it again in every field. This matters for the whole suite, because the store is shared by all tests and SetUp depends on that reset. A field left behind by one test could otherwise complete or spoil a record in the next one.

The factory test also calls the getter and the setter with nullptr and expects -1 from both. A refused call should leave the configuration alone, and the record read at the top of that test is still at hand. Comparing the store with it once more states this at the cost of one line.

Next is the repair table. It has a case for RADIUS with port 0, but a RADIUS setup also depends on a server and a secret. Take a record with server 0x0A000001, port 1812 and an empty secret. Today no case submits it, so a repair that forgot to look at the secret would leave authType at 3, PORTAL_AUTH_RADIUS, and the suite would pass. With a case for it, the expected value is 1, PORTAL_AUTH_NONE, and the mistake shows up. The missing server works the same way.

The external page has a similar gap. An access point that sends clients to an external page with no address can't show them anything, so the page type should fall back to PORTAL_WEB_LOCAL. The useful detail is that authentication must stay PORTAL_AUTH_RADIUS in this case, because the RADIUS settings are complete. Checking both fields separates this rule from a fallback caused by the authentication type.

I build these three cases from the complete record and empty exactly one field in each. That keeps the cause of the repair unambiguous, and it's shorter than filling in every RADIUS field again. The comment above the table says that each edit starts from the factory record, which would be misleading for these cases, so it has to explain that they replace that record first. In the loop I then compare e with the store after each case's own check, so every case, old or new, also tests the in-place promise.

For the session length, the present list has one custom value that is clamped: 65535 days, 23 hours and 59 minutes, which is far above the limit. A clamp that set in too early would still satisfy it. The exact edge can be worked out: 49710 days, 6 hours and 28 minutes are 4294967280 seconds, which is 15 below 4294967295 and must be returned as is. One more minute gives 4294967340, which must come back as 4294967295. Without a clamp, 32-bit arithmetic would wrap that second value to 44.

The list also lacks custom lengths with a single part set. All zeros become one hour, and 1 day, 2 hours and 3 minutes give 93780 seconds, but a repair that treated a timeout as empty as soon as one part was zero would pass both. I add 1 day, 2 hours and 3 minutes each on its own, expecting 86400, 7200 and 180 seconds. None of these equals 3600, so a mistaken fallback to one hour can't be mistaken for a correct result.

Finally, the RADIUS getter. The header says that it returns the settings whatever the auth type, but the comment on the single store says that the record is repaired to no authentication, so only that type is exercised. I want to run the same expectations for none, local and RADIUS, and check that each type is really the one stored. The password is set again before each store, so that the local round doesn't depend on the password surviving the round before it. The port expectation stays uint16_t(70000), which is 4464, and I also check that the stored field still holds 70000.

Repeating the getter on the same buffers brings a trap: values from the previous round could hide a getter that writes nothing. So each round first empties server, sets port to 0 and fills secret with another character. That also allows a direct check that secret[32] is the terminator before the buffer is read as a string. The call with a null server keeps its place after the loop and still expects -1, so no existing expectation is dropped.

@@ -19,6 +19,46 @@
         EXPECT_EQ(ucGetPortalEntry(&e), 0);
         return e;
     }
+    // A record that no repair rule touches. The local password stays empty, as RADIUS does not
+    // use it.
+    static PortalEntry complete() {
+        PortalEntry e{};
+        e.authType = PORTAL_AUTH_RADIUS;
+        e.radiusServer = 0x0A000001;
+        e.radiusPort = 1812;
+        std::strcpy(e.radiusSecret, "s");
+        e.timeoutType = PORTAL_TIMEOUT_CUSTOM;
+        e.timeoutDays = 1;
+        e.timeoutHours = 2;
+        e.timeoutMinutes = 3;
+        e.redirect = 1;
+        std::strcpy(e.redirectUrl, "http://x/next");
+        e.webType = PORTAL_WEB_EXTERNAL;
+        std::strcpy(e.title, "title");
+        std::strcpy(e.term, "terms");
+        e.accept = 1;
+        std::strcpy(e.externalUrl, "http://x/");
+        return e;
+    }
+    // Compares field by field: memcmp would also see padding and the bytes behind a terminator.
+    static void expectSame(const PortalEntry &got, const PortalEntry &want) {
+        EXPECT_EQ(got.authType, want.authType);
+        EXPECT_STREQ(got.password, want.password);
+        EXPECT_EQ(got.radiusServer, want.radiusServer);
+        EXPECT_EQ(got.radiusPort, want.radiusPort);
+        EXPECT_STREQ(got.radiusSecret, want.radiusSecret);
+        EXPECT_EQ(got.timeoutType, want.timeoutType);
+        EXPECT_EQ(got.timeoutDays, want.timeoutDays);
+        EXPECT_EQ(got.timeoutHours, want.timeoutHours);
+        EXPECT_EQ(got.timeoutMinutes, want.timeoutMinutes);
+        EXPECT_EQ(got.redirect, want.redirect);
+        EXPECT_STREQ(got.redirectUrl, want.redirectUrl);
+        EXPECT_EQ(got.webType, want.webType);
+        EXPECT_STREQ(got.title, want.title);
+        EXPECT_STREQ(got.term, want.term);
+        EXPECT_EQ(got.accept, want.accept);
+        EXPECT_STREQ(got.externalUrl, want.externalUrl);
+    }
 };
 
 TEST_F(UcPortal, FactoryRecord) {
@@ -30,6 +70,27 @@
     EXPECT_EQ(ucGetPortalTimeoutSecs(), 28800u);
     EXPECT_EQ(ucGetPortalEntry(nullptr), -1);
     EXPECT_EQ(ucSetPortalEntry(nullptr), -1);
+    // The refused calls leave the stored record alone.
+    expectSame(stored(), e);
+}
+
+TEST_F(UcPortal, CompleteRecordIsStoredWhole) {
+    const PortalEntry factory = stored();
+    PortalEntry e = complete();
+    ASSERT_EQ(ucSetPortalEntry(&e), 0);
+    // There is nothing to repair, so the caller's record stays as it was and is stored like that.
+    expectSame(e, complete());
+    expectSame(stored(), complete());
+
+    // The password is checked with the authentication that needs it.
+    e.authType = PORTAL_AUTH_LOCAL;
+    std::strcpy(e.password, "pw");
+    ASSERT_EQ(ucSetPortalEntry(&e), 0);
+    EXPECT_STREQ(stored().password, "pw");
+
+    // The reset that SetUp relies on leaves none of these values behind.
+    ucPortal_setFactory();
+    expectSame(stored(), factory);
 }
 
 TEST_F(UcPortal, RepairMakesEveryRecordComplete) {
@@ -38,9 +99,31 @@
         void (*edit)(PortalEntry &);
         void (*check)(const PortalEntry &);
     };
-    // Each edit starts from the factory record and breaks one rule of lRepairPortalEntry, except
-    // the last two, which must come through unchanged.
+    // Each edit is handed the factory record and breaks one rule of lRepairPortalEntry, except
+    // the last two, which must come through unchanged. The first three replace the factory record
+    // with a complete one and empty a single field, which is then the only reason for the repair.
     const Case cases[] = {
+        {"RADIUS without server",
+         [](PortalEntry &e) {
+             e = complete();
+             e.radiusServer = 0;
+         },
+         [](const PortalEntry &e) { EXPECT_EQ(e.authType, PORTAL_AUTH_NONE); }},
+        {"RADIUS without secret",
+         [](PortalEntry &e) {
+             e = complete();
+             e.radiusSecret[0] = '\0';
+         },
+         [](const PortalEntry &e) { EXPECT_EQ(e.authType, PORTAL_AUTH_NONE); }},
+        {"external page without address",
+         [](PortalEntry &e) {
+             e = complete();
+             e.externalUrl[0] = '\0';
+         },
+         [](const PortalEntry &e) {
+             EXPECT_EQ(e.authType, PORTAL_AUTH_RADIUS);
+             EXPECT_EQ(e.webType, PORTAL_WEB_LOCAL);
+         }},
         {"local password empty", [](PortalEntry &e) { e.authType = PORTAL_AUTH_LOCAL; },
          [](const PortalEntry &e) { EXPECT_EQ(e.authType, PORTAL_AUTH_NONE); }},
         {"RADIUS with port 0",
@@ -105,6 +188,8 @@
         // The check reads the store again instead of looking at e, which ucSetPortalEntry has
         // already repaired in place.
         c.check(stored());
+        // The caller gets back exactly the record that was stored.
+        expectSame(e, stored());
     }
 }
 
@@ -117,9 +202,12 @@
     // Types 1 to 4 are fixed lengths and 5 is custom: 1 day, 2 hours and 3 minutes give 93780
     // seconds. Custom with all zeros is repaired to one hour when stored, and the unknown type 7
     // reads as one hour. 65535 days come to over 5.6 billion seconds, which is clamped to the
-    // 32-bit maximum.
+    // 32-bit maximum. 49710 days, 6 hours and 28 minutes are the longest custom length below that
+    // maximum, and one minute more is clamped. One part set is enough for a custom length.
     for (Case c : {Case{1, 0, 0, 0, 3600}, {2, 0, 0, 0, 28800}, {3, 0, 0, 0, 86400}, {4, 0, 0, 0, 604800},
                    {5, 1, 2, 3, 86400 + 7200 + 180}, {5, 0, 0, 0, 3600}, {7, 0, 0, 0, 3600},
+                   {5, 1, 0, 0, 86400}, {5, 0, 2, 0, 7200}, {5, 0, 0, 3, 180},
+                   {5, 49710, 6, 28, 4294967280u}, {5, 49710, 6, 29, 4294967295u},
                    {5, 65535, 23, 59, 4294967295u}}) {
         // The record still carries the previous round's values, so all four timeout fields are
         // written each time.
@@ -142,14 +230,26 @@
     // Fills all 32 characters the getter copies, which checks that the terminator lands in the
     // 33rd byte of the caller's buffer.
     std::memset(e.radiusSecret, 'k', 32);
-    ucSetPortalEntry(&e);  // repaired to no authentication, settings kept
     char server[16];
     uint16_t port = 0;
     char secret[33];
-    ASSERT_EQ(portal_api_getRadiusParas(server, &port, secret), 0);
-    EXPECT_STREQ(server, "192.0.2.1");
-    EXPECT_EQ(port, uint16_t(70000));
-    EXPECT_EQ(std::string(secret), std::string(32, 'k'));
+    for (uint32_t type : {PORTAL_AUTH_NONE, PORTAL_AUTH_LOCAL, PORTAL_AUTH_RADIUS}) {
+        SCOPED_TRACE(type);
+        e.authType = type;
+        std::strcpy(e.password, "pw");  // without it, local would be repaired to none
+        ASSERT_EQ(ucSetPortalEntry(&e), 0);
+        EXPECT_EQ(stored().authType, type);
+        EXPECT_EQ(stored().radiusPort, 70000u);
+        // Wipe what the previous type left in the buffers.
+        server[0] = '\0';
+        port = 0;
+        std::memset(secret, '#', sizeof(secret));
+        ASSERT_EQ(portal_api_getRadiusParas(server, &port, secret), 0);
+        EXPECT_STREQ(server, "192.0.2.1");
+        EXPECT_EQ(port, uint16_t(70000));
+        ASSERT_EQ(secret[32], '\0');
+        EXPECT_EQ(std::string(secret), std::string(32, 'k'));
+    }
     EXPECT_EQ(portal_api_getRadiusParas(nullptr, &port, secret), -1);
 }
 
